The string resource tests leave gaps in what they prove. The lookup buffer starts zeroed, so a cut string that lost its terminator would still pass, and so would one written past the given size. A string table is only ever registered for one module, so nothing shows that two modules keep separate texts, that registering again replaces the old table, or that a localized module supplies its own text. Please cover these cases against the platform as it behaves today, keep the existing checks, and make sure tables registered by a test are removed when it ends.

I start with the buffer in the case loop. It is declared as `wchar_t buffer[64] = {}`, so every character is already a terminator before `LoadStringW` runs. `EXPECT_STREQ` then stops at the first zero, whether the function wrote it or the initializer did. The comparison proves which characters were copied, but it says nothing about the terminator.

A concrete input makes this clear. Take id 2605, whose text in `kStrings` is "Slope", with a size of 5. The header promises at most size - 1 characters and a terminator, so the answer is 4 and the buffer should hold "Slop" followed by a zero at index 4. In a zeroed buffer, index 4 is zero even if `LoadStringW` forgets it, and the string comparison passes either way.

The same loop cannot notice a write beyond the size it passes either. The array always has 64 elements, whatever `c.size` says, and nothing looks at the element just behind the permitted range. An extra zero written there would blend into the zeros already present.

My first thought is to fill that buffer with a marker instead of zeros. That would change what the loop demands of a missing string. The header says that the answer is 0 when the module has no such string, but it does not say that the buffer is then terminated. I do not want to turn an undocumented detail into a requirement, so the zeroed buffer stays for this loop, with a comment that gives the reason.

The terminator gets a test of its own instead, which uses only a string that exists. For each size the buffer has one character more than the size passed in, all set to '#'. With size 5 there are six characters, and afterwards they must read "Slop", a zero at index 4 and an untouched '#' at index 5. If the terminator were missing, index 4 would still be '#' and the check would fail.

The sizes are 7, 6, 5, 2 and 1. Size 7 leaves room to spare and size 6 fits "Slope" with its terminator exactly, so both answer 5. Sizes 5 and 2 cut the text to 4 and 1 characters. Size 1 leaves room for the terminator alone, so the answer is 0 and the zero must be at index 0. I leave size 0 out, because there the argument receives a pointer and not text, and the existing check with the address of `text` already deals with that mode.

The second gap is that the table test registers `kStrings` under `kModule` and nothing under `kLocalized`. An implementation that searched the right table only because there was just one would go unnoticed. I add a small table for `kLocalized` that shares id 2605 but with the text "Steigung", lacks 2606 and has 2608 to itself. The shared id shows that the handle selects the text, and the ids held by one table alone show that no lookup falls through to the other module.

With both tables registered, 2605 gives "Slope" for `kModule` and "Steigung" for `kLocalized`, while 2606 gives nothing for `kLocalized`. Once the table of `kModule` is unregistered, its 2605 must give nothing and the other module must still answer "Steigung". This takes over the check that now follows `TOVIUnregisterStringTable(kModule)` at the end of the older test: an empty result from the helper means that the answer was 0. The check therefore moves and gains a second half.

Replacement is documented on `TOVIRegisterStringTable`, which registers or replaces the table of a module. I register the second table over the first and expect "Steigung" for 2605, nothing for 2606 and "Grad" for 2608. The 2606 lookup matters most, because merging the two tables would also satisfy the other two. The header also asks that a table outlive its registration, and the constants at namespace scope do.

Several tests now need a table, so the cleanup should not depend on the last statements of each one. `ScopedStringTable` registers in its constructor and unregisters in its destructor, and it takes the array by reference so that the count cannot disagree with the table. It is not copyable, since a copy would unregister the table early. In the replacement test one guard is enough, because unregistering goes by module and removes whichever table is current. A fixture with a `TearDown` would also clean up, but it could not end one registration in the middle of a test, which the separation test needs.

The localized mapping also deserves to be tied to actual text. At present the localized test checks the handle alone. The new test registers both tables and the mapping, takes the handle from `LoadLocalizedRes`, and reads "Steigung" through it. Reading through `kModule` must still give "Slope", since the header describes `LoadStringW` as copying the string of the module it is given. This test uses only `EXPECT_EQ`, so a failed expectation does not skip the call that removes the mapping.

In the existing localized test I add one lookup in the other direction: with `kModule` mapped to `kLocalized`, asking for the localized module of `kLocalized` must give null. I stay away from expectations about string tables after `FreeLibrary`, because the header ties that function to resource-only modules and does not say what happens to a string table. Nor do I test mapping a module a second time, as the header speaks of replacement for string tables but not for this mapping.

The helper `LoadedText` keeps the new expectations to one line each by building a string from the answered length. It cannot tell a missing string from an empty one, but `LoadStringW` answers 0 for a missing string anyway, and an empty text has length 0 too. I also include `<algorithm>` for `std::min` and `<iterator>` for `std::size`, so that the file does not rely on other headers to bring them in. No production code has to change, because each expectation follows from what the header documents or from what the tests already check.

@@ -1,15 +1,17 @@
 /*
  * Checks how modules and string resources are looked up by handle. The module tests turn function
  * addresses into handles and ask for the file names behind them, comparing the executable's with
- * what /proc reports. The resource tests register a table or a localized module under an invented
- * handle, look it up, then undo the registration so that later tests in the process start without
- * it.
+ * what /proc reports. The resource tests register string tables and a localized module under
+ * invented handles, look them up, then undo the registrations so that later tests in the process
+ * start without them.
  */
 #include "platform/win/combase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -81,10 +83,36 @@
 // Invented handles: the string table and the localized mapping are found by handle value alone.
 const HMODULE kModule = reinterpret_cast<HMODULE>(0x40000);
 const HMODULE kLocalized = reinterpret_cast<HMODULE>(0x50000);
+// Shares id 2605 with kStrings, lacks 2606 and has 2608 to itself.
+const ResourceString kLocalizedStrings[] = {{2605, L"Steigung"}, {2608, L"Grad"}};
+
+// Registers a string table for the enclosing scope, so that no test leaves one behind.
+class ScopedStringTable {
+public:
+    template <size_t Count>
+    ScopedStringTable(HMODULE module, const ResourceString (&strings)[Count]) : module_(module)
+    {
+        TOVIRegisterStringTable(module, strings, Count);
+    }
+    ~ScopedStringTable() { TOVIUnregisterStringTable(module_); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    HMODULE module_;
+};
+
+// The text of a string, empty when the module has no such string.
+std::wstring LoadedText(HMODULE module, UINT id)
+{
+    wchar_t buffer[64] = {};
+    const int length = LoadStringW(module, id, buffer, static_cast<int>(std::size(buffer)));
+    return std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 TEST(ResourceStrings, AreLoadedCopiedOrPointedTo)
 {
-    TOVIRegisterStringTable(kModule, kStrings, std::size(kStrings));
+    const ScopedStringTable table(kModule, kStrings);
     const struct {
         HMODULE module;
         UINT id;
@@ -101,6 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // Zeroed, as a missing string need not touch the buffer; the next test checks terminators.
         wchar_t buffer[64] = {};
         EXPECT_EQ(c.answer, LoadStringW(c.module, c.id, buffer, c.size));
         EXPECT_STREQ(c.text, buffer);
@@ -112,10 +141,59 @@
     // full length without the terminator.
     EXPECT_EQ(19, LoadStringW(kModule, 2606, reinterpret_cast<LPWSTR>(&text), 0));
     EXPECT_EQ(kStrings[1].text, text);
-
-    TOVIUnregisterStringTable(kModule);
-    wchar_t buffer[8];
-    EXPECT_EQ(0, LoadStringW(kModule, 2605, buffer, 8));
+}
+
+TEST(ResourceStrings, AreTerminatedWithinTheBuffer)
+{
+    const ScopedStringTable table(kModule, kStrings);
+    const std::wstring text = kStrings[0].text;
+    // Room to spare, an exact fit, two cuts, and room for the terminator alone.
+    const size_t sizes[] = {7, 6, 5, 2, 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The last '#' lies just past the size passed in and must survive.
+        std::wstring buffer(size + 1, L'#');
+        const size_t kept = std::min(text.size(), size - 1);
+        EXPECT_EQ(static_cast<int>(kept), LoadStringW(kModule, 2605, buffer.data(), static_cast<int>(size)));
+        EXPECT_EQ(text.substr(0, kept), buffer.substr(0, kept));
+        EXPECT_EQ(L'\0', buffer[kept]);
+        EXPECT_EQ(L'#', buffer[size]);
+    }
+}
+
+TEST(ResourceStrings, BelongToTheirModule)
+{
+    const ScopedStringTable localized(kLocalized, kLocalizedStrings);
+    {
+        const ScopedStringTable own(kModule, kStrings);
+        EXPECT_EQ(L"Slope", LoadedText(kModule, 2605));
+        EXPECT_EQ(L"Steigung", LoadedText(kLocalized, 2605));
+        EXPECT_EQ(L"", LoadedText(kLocalized, 2606));
+    }
+    // Unregistering one table leaves the other in place.
+    EXPECT_EQ(L"", LoadedText(kModule, 2605));
+    EXPECT_EQ(L"Steigung", LoadedText(kLocalized, 2605));
+}
+
+TEST(ResourceStrings, NewTableReplacesTheOldOne)
+{
+    const ScopedStringTable table(kModule, kStrings);
+    TOVIRegisterStringTable(kModule, kLocalizedStrings, std::size(kLocalizedStrings));
+    EXPECT_EQ(L"Steigung", LoadedText(kModule, 2605));
+    // Only the old table has 2606: the two are not merged.
+    EXPECT_EQ(L"", LoadedText(kModule, 2606));
+    EXPECT_EQ(L"Grad", LoadedText(kModule, 2608));
+}
+
+TEST(ResourceStrings, LocalizedModuleHasItsOwnText)
+{
+    const ScopedStringTable own(kModule, kStrings);
+    const ScopedStringTable localized(kLocalized, kLocalizedStrings);
+    TOVILocale::RegisterLocalizedRes(kModule, kLocalized);
+    EXPECT_EQ(L"Steigung", LoadedText(TOVILocale::LoadLocalizedRes(kModule), 2605));
+    // The mapping does not redirect lookups made with the module's own handle.
+    EXPECT_EQ(L"Slope", LoadedText(kModule, 2605));
+    TOVILocale::RegisterLocalizedRes(kModule, nullptr);
 }
 
 TEST(ResourceStrings, LocalizedModuleIsFoundOnlyWhenRegistered)
@@ -123,6 +201,8 @@
     EXPECT_EQ(nullptr, TOVILocale::LoadLocalizedRes(kModule));
     TOVILocale::RegisterLocalizedRes(kModule, kLocalized);
     EXPECT_EQ(kLocalized, TOVILocale::LoadLocalizedRes(kModule));
+    // The mapping leads one way only.
+    EXPECT_EQ(nullptr, TOVILocale::LoadLocalizedRes(kLocalized));
     EXPECT_TRUE(FreeLibrary(kLocalized));
     TOVILocale::RegisterLocalizedRes(kModule, nullptr);
     EXPECT_EQ(nullptr, TOVILocale::LoadLocalizedRes(kModule));
